CHtmlView gives up each of its COM references with the same hand-written sequence: check the pointer, call Release, set it to null. DestroyBrowser repeats this for the event connection, the in-place object, both browser pointers and the control. CreateBrowser repeats it when Advise fails. For the site, the frame and the sink, the clearing is even separated from the release. The teardown may run twice, so a forgotten null would mean a second Release on a dead object. Please make releasing and clearing one step for these members, with the teardown order and the view's behaviour unchanged.

DestroyBrowser depends on every member pointer being null once its reference is gone. The comment above the events_ block says so: the routine can run again, from WM_DESTROY and then the destructor. Today that rule is kept by hand. events_, inPlace_, m_pBrowserApp, browser_ and control_ each have their own Release call followed by their own assignment, and CreateBrowser has one more such pair for events_ when Advise fails. Nothing ties the two statements together, so a member added later can easily get the first without the second.

The last part of the teardown shows how far the pattern can drift. site_, frame_ and sink_ are each released inside their own block, but the three assignments to nullptr come only after all three blocks. If the view holds the last reference to the site, site_ points at a deleted object while frame_ and sink_ are still being handled. I see nothing in those lines that reads site_ in that interval, so this is an awkwardness rather than a failure. It still makes the reader check two places to confirm that one pointer is safe.

I want one small function template, ReleaseAndClear, in the unnamed namespace. It takes the pointer by reference, calls Release if the pointer is not null, and then sets it to nullptr. The reference parameter matters: with a copy, the member would keep its old value and the second run of the teardown would release it again. A template is needed because the members have different types, from IConnectionPoint to the view's own XSite, XFrame and XEvents. Deducing T from the argument also means that the helper does not have to name those private nested classes.

Smart pointer members would express the same ownership, but they would change the declarations in the header, and m_pBrowserApp is a public raw pointer that other code may use as it is. A second helper that also cuts owner would shorten the last three blocks further. I prefer to leave the owner assignments written out, because cutting the way back before the release is the important step there, and the existing comment explains it. The local variable points in CreateBrowser stays with its plain Release, since it is not kept after that block.

The order of calls must not move. Unadvise still comes before the release of events_, and InPlaceDeactivate before the release of inPlace_. Close and SetClientSite(nullptr) still run before any browser pointer is released, and m_pBrowserApp, browser_ and control_ go in that order. Inside the helper, Release runs before the assignment, as it does today, so a control that calls back during its own Release finds the member in the same state as now. The one shift is that site_ and frame_ become null directly after their own release instead of after the release of sink_.

Take a creation that stops because the control has no IWebBrowser2: control_, site_, frame_ and sink_ are set, while browser_, events_, inPlace_ and m_pBrowserApp are null. Under the present lines the four null members are skipped, the four others are released once, and all eight end as null. Under the new lines the result is the same, because ReleaseAndClear does nothing harmful with a null pointer. A second call then finds eight null pointers and releases nothing, in both versions.

For the Advise failure, suppose FindConnectionPoint returns a connection point and Advise returns E_FAIL. Today events_ is released once and set to null, so the teardown later skips Unadvise. With the helper, events_ is again released once and null, and the teardown again skips Unadvise. When Advise succeeds, the helper is not called there and events_ keeps its reference until DestroyBrowser.

A test should pin down the reference counts rather than the helper. With a stand-in control that counts its references, destroying the window and then the view should bring the count to zero exactly once. A stand-in whose Advise fails should see no Unadvise call. One that keeps the site after Close should find that the site's GetWindow fails once the view has let go, because owner is null by then. The existing tests, which drive the view through calls such as Navigate and GoHome, should need no change.

@@ -117,6 +117,16 @@
     for (LONG i = 0; i <= high - low; ++i)
         bytes.Add(data[i]);
     ::SafeArrayUnaccessData(v->parray);
+}
+
+// Gives back the reference a pointer holds and clears the pointer, so that a second call finds
+// nothing to release. A null pointer is left as it is.
+template <class T>
+void ReleaseAndClear(T*& pointer)
+{
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
 }
 
 }  // namespace
@@ -375,10 +385,8 @@
             events_ = nullptr;
         // Events are optional. When Advise fails, events_ is dropped, so that DestroyBrowser does
         // not unadvise a connection never made.
-        if (events_ && FAILED(events_->Advise(sink_, &cookie_))) {
-            events_->Release();
-            events_ = nullptr;
-        }
+        if (events_ && FAILED(events_->Advise(sink_, &cookie_)))
+            ReleaseAndClear(events_);
         points->Release();
     }
     // No box of the browser's own (script errors, security questions) may open.
@@ -404,14 +412,12 @@
     // destructor, and after a creation that stopped halfway.
     if (events_) {
         events_->Unadvise(cookie_);
-        events_->Release();
-        events_ = nullptr;
+        ReleaseAndClear(events_);
         cookie_ = 0;
     }
     if (inPlace_) {
         inPlace_->InPlaceDeactivate();
-        inPlace_->Release();
-        inPlace_ = nullptr;
+        ReleaseAndClear(inPlace_);
     }
     if (control_) {
         // The site is still alive while the control closes and may be called; clearing it
@@ -419,34 +425,22 @@
         control_->Close(OLECLOSE_NOSAVE);
         control_->SetClientSite(nullptr);
     }
-    if (m_pBrowserApp) {
-        m_pBrowserApp->Release();
-        m_pBrowserApp = nullptr;
-    }
-    if (browser_) {
-        browser_->Release();
-        browser_ = nullptr;
-    }
-    if (control_) {
-        control_->Release();
-        control_ = nullptr;
-    }
+    ReleaseAndClear(m_pBrowserApp);
+    ReleaseAndClear(browser_);
+    ReleaseAndClear(control_);
     // Cut the way back first: the control may keep a part for a while.
     if (site_) {
         site_->owner = nullptr;
-        site_->Release();
+        ReleaseAndClear(site_);
     }
     if (frame_) {
         frame_->owner = nullptr;
-        frame_->Release();
+        ReleaseAndClear(frame_);
     }
     if (sink_) {
         sink_->owner = nullptr;
-        sink_->Release();
-    }
-    site_ = nullptr;
-    frame_ = nullptr;
-    sink_ = nullptr;
+        ReleaseAndClear(sink_);
+    }
     m_bBrowserPresent = FALSE;
 }
 
